The code that gives each test program its own home spells out the same knowledge in more than one place. The layout of the folder name, prefix, process number, dot and random tail, is built in the constructor and taken apart separately in the sweep for leftovers. Anyone who alters one side can easily miss the other, and leftovers then stay behind. Removing a folder and setting up the home and temporary folders are also written out twice. Please state each of these once, and simplify the making of the folder, with no change in folder names, permissions, environment or messages.

The folder name is a small format with a writer and a reader. The constructor writes it by joining `kPrefix`, the process number and `.XXXXXX`. `SweepLeftovers` reads it back by checking the prefix, finding the next dot and requiring digits alone before that dot. Only `kPrefix` is shared today. The rest of the layout, a decimal number closed by a dot, exists once as a string expression and once as a set of checks in another function.

That split matters because a mismatch would be silent. If someone put another field before the process number, the sweep's digit check would fail for every folder and its `continue` would skip them all. No test would fail for that reason, and the folders of killed processes would simply pile up in the temporary folder. Putting the writer and the reader next to each other makes it hard to alter one without seeing the other.

So I add `FolderTemplate`, which returns the name that `mkdtemp` fills in, and `OwnerOf`, which returns the process number from such a name. `OwnerOf` returns 0 for a name that does not fit. The sweep already requires `pid > 0`, so 0 needs no extra branch there, and the two `continue` conditions and the parsing collapse into one call. An `std::optional` would also work, but it would add a second way to say "not ours" beside a test that has to stay anyway.

Take the name `qv-test-home.4711.Ab3dEf`. The present lines cut off the prefix, leaving `4711.Ab3dEf`, and find both the dot and the first non-digit at position 4, so `pid` is 4711 and `kill` is asked about it. `OwnerOf` goes through the same steps and returns 4711, so the same question is asked. For `qv-test-home.x1.Ab3dEf` the dot is at position 2 and the first non-digit at 0, so the present loop continues. `OwnerOf` returns 0 for it, and the folder is left alone as well.

I keep the result of `OwnerOf` a `long` instead of narrowing it to `pid_t` inside the function. `strtol` yields a `long`, and the present code compares that value with 0 before casting it for `kill`. Casting earlier could turn an absurdly long number into a negative one and change which way the comparison goes. Such a name is not something this code writes, but a refactoring has no reason to move that point. The test on `kill` and `errno` therefore stays exactly as it is.

Removal is the next repetition. The sweep and the destructor each declare an error code only so that `remove_all` does not throw, and then ignore it. `RemoveFolder` holds that decision once, together with a comment saying that what cannot be removed is left. The two callers keep their own conditions: the sweep acts only on a process that is gone, and the destructor acts only when the current process is the owner. Those conditions answer different questions, so I do not try to merge them.

The home and temporary folders go through the same two steps, creating a directory and setting a variable to its path, but the steps are spread over two groups with the `chmod` calls between them. `PointAtNewFolder` takes the variable name and the path and does both. `HOME` and `TMPDIR` are then set slightly before the `chmod` calls instead of after them. Nothing between those calls reads either variable, and `chmod` works on explicit paths, so the order has no effect. As today, the variable is set even when creating the directory fails, because the error code is ignored in both forms.

I leave the two `chmod` calls and their comment in the constructor. Only the temporary folder gets mode 01777, while the home folder keeps whatever mode it is created with, and the outer folder gets 0711. Giving the helper a mode parameter would force me to invent a value for the home folder, which could change its permissions. The path of the temporary folder keeps a local name, because it is needed both for the helper and for `chmod`.

The buffer for `mkdtemp` is a `std::vector<char>` with a hand-added terminator. The file already relies on C++17 through `std::filesystem`, and there `std::string::data()` gives a writable, terminated buffer, so a plain string copy does the job and the `<vector>` include can go. I still copy instead of passing `templ` itself, since a failing `mkdtemp` may leave the buffer altered, and the error message is meant to print the template ending in `.XXXXXX`. That message and the exit code 2 stay as they are.

The constructor here runs before `main`, so the helpers must not depend on objects constructed later. They use only their arguments, string literals and `kPrefix`, which is a constant pointer to a literal, so that is safe. A test worth having would start a helper that gets killed, then start another test program and check that the first folder is gone while a folder with a non-numeric owner survives. That needs more than this one source, so for now the existing test programs exercise the setup simply by starting.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +34,42 @@
 // Names the folder of the test program that made it, for its children.
 const char* const kOwnerVariable = "QV_TEST_OWN_FOLDER";
 
+// The name of a test program's folder, as mkdtemp wants it: the prefix, the
+// number of the process that owns it, a dot and the part mkdtemp fills in.
+// OwnerOf reads this format back; change the two together.
+std::string FolderTemplate(pid_t Owner) {
+  return kPrefix + std::to_string(Owner) + ".XXXXXX";
+}
+
+// The process number in a folder's name; 0 when the name is not of the
+// format above.
+long OwnerOf(const std::string& Name) {
+  if (Name.rfind(kPrefix, 0) != 0) return 0;
+  const std::string rest = Name.substr(std::strlen(kPrefix));
+  const auto dot = rest.find('.');
+  if (dot == std::string::npos || dot == 0 || rest.find_first_not_of("0123456789") != dot) return 0;
+  return std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+}
+
+// Removes the folder and all in it; what cannot be removed is left.
+void RemoveFolder(const fs::path& Folder) {
+  std::error_code ec;
+  fs::remove_all(Folder, ec);
+}
+
+// Makes the folder and sets the environment variable to its path.
+void PointAtNewFolder(const char* Variable, const fs::path& Folder) {
+  std::error_code ec;
+  fs::create_directory(Folder, ec);
+  ::setenv(Variable, Folder.c_str(), 1);
+}
+
 void SweepLeftovers(const fs::path& Tmp) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Tmp, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    const std::string rest = name.substr(std::strlen(kPrefix));
-    const auto dot = rest.find('.');
-    if (dot == std::string::npos || dot == 0 || rest.find_first_not_of("0123456789") != dot) continue;
-    const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+    const long pid = OwnerOf(e.path().filename().string());
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code rec;
-      fs::remove_all(e.path(), rec);
+      RemoveFolder(e.path());
     }
   }
 }
@@ -60,24 +83,21 @@
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
     SweepLeftovers(tmp);
-    const std::string templ = (tmp / (kPrefix + std::to_string(::getpid()) + ".XXXXXX")).string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
+    const std::string templ = (tmp / FolderTemplate(::getpid())).string();
+    std::string made = templ;
+    if (!::mkdtemp(made.data())) {
       std::fprintf(stderr, "own home: cannot make %s: %s\n", templ.c_str(), std::strerror(errno));
       std::_Exit(2);
     }
-    Folder = buf.data();
+    Folder = made;
     Owner = ::getpid();
-    const fs::path home = Folder / "home", tmpdir = Folder / "tmp";
-    fs::create_directory(home, ec);
-    fs::create_directory(tmpdir, ec);
+    const fs::path tmpdir = Folder / "tmp";
+    PointAtNewFolder("HOME", Folder / "home");
+    PointAtNewFolder("TMPDIR", tmpdir);
     // As the system's: tests that drop to another user still reach their
     // folders in the temporary folder, and may make their own there.
     ::chmod(Folder.c_str(), 0711);
     ::chmod(tmpdir.c_str(), 01777);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("TMPDIR", tmpdir.c_str(), 1);
     ::setenv(kOwnerVariable, Folder.c_str(), 1);
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
       ::unsetenv(v);
@@ -86,8 +106,7 @@
   ~TOwnHome() {
     // A forked child that ends normally leaves the folder to its parent.
     if (Owner == 0 || ::getpid() != Owner) return;
-    std::error_code ec;
-    fs::remove_all(Folder, ec);
+    RemoveFolder(Folder);
   }
 };
 
